The share mode tests judge a second open far more thoroughly inside one process than between a parent and its child. The child always opens the file for reading and writing, so pairings that depend on a holder that only reads or only writes are never tried across processes. The deny-read mode is not tried there at all. The two lists have also drifted apart, and a few pairings appear only in the cross-process one. Please check the same full set of pairings in both settings, keep every pairing covered today, and keep each failure traceable to its case.

Two tests check the same sharing rule, but each declares its own table of cases. SecondDescriptorInTheSameProcess describes both opens with a share mode and access flags. AcrossProcesses has childShare, parentShare and parentFlags, but no field for the child's flags. That missing field is the root of the gap, because the rule depends on the access of both sides as well as on what each side denies.

The child calls OpenWith with only the path and c.childShare, so it gets the default argument, _O_RDWR | _O_BINARY. Its comment admits this and explains why a parent that denies everything then conflicts with it. That works for the five rows in the table, but it also means that the child is always both a reader and a writer. A holder with less access cannot be expressed there.

The in-process table shows what this leaves out. It has 17 rows, including a reader followed by a deny-write open, a deny-write holder that only reads, and three rows around _SH_DENYRD. The cross-process table has five rows and none of them uses _SH_DENYRD. Sharing between processes probably relies on locks that the kernel keeps, so an error could show up there while the in-process rows still pass.

Take the pairing called "reader, deny write" as an example. The first opener is a plain open with _O_RDONLY | _O_BINARY, which is 0x8000, and the second is _SH_DENYWR with the same flags. The in-process table expects it to be admitted, since the holder does not write. If I added it to the cross-process table as that table stands, the child would open with 0x8002. It would hold write access, and the parent's deny-write open should be refused. The row would carry the right name and test a different pairing.

With the child's flags taken from the case, the child opens with 0x8000 and the parent's _SH_DENYWR open is judged against a real reader. The expected result is then admission, as it is in one process. The neighbouring row, "writer, deny write", gives the child 0x8001, and there the parent must get -1 with errno set to EACCES. Together the two rows show that the holder's access decides the outcome, which the present cross-process rows cannot show.

The smallest remedy would be a childFlags field and a handful of copied rows. I decide against it because it keeps two tables that state one rule, and they have already drifted. A single table, declared next to OpenWith and read by both tests, removes the cause. Any pairing added later is then tried in both settings without anyone having to remember the second list.

Merging the tables must not lose a check, so I compare the five cross-process rows with the in-process ones. Two already have an exact counterpart: both sides denying nothing with read-write access, and a plain read-write holder against a deny-all reader. The other three do not, because their holder has read-write access while the similar in-process rows use a read-only holder. Those are the deny-all holder against a plain reader, and the deny-write holder against a plain writer and against a plain reader.

I therefore carry those three over as rows of their own, named to say that the holder is also writing. The shared table then has 20 rows. The in-process test gains these three pairings, and the cross-process test goes from five to 20. The admitted one among the three deserves a place in both: a _SH_DENYWR holder that writes does not stop a plain reader, because the reader neither asks for write access nor denies the holder anything.

The expected results need no new knowledge of the runtime. The comment above the in-process table already gives the rule: the second open fails if it wants access that the first denies, or if it denies access that the first already has. Nothing in that rule depends on which process holds the first descriptor. I move the comment along with the table and say there that the first opener is a descriptor in one test and a child process in the other.

What I cannot settle from the tests alone is whether the implementation reaches a cross-process decision by the same route as an in-process one. It probably does, since the current cross-process rows already tell a reader from a writer against a deny-write holder. Still, the rows with a write-only child or with _SH_DENYRD are the ones to look at first when the suite runs. If one fails there, it points at the sharing code and is no reason to loosen the table.

OpenWith keeps its three parameters and its choice between _open and _sopen, but I remove the default for flags. Once the child passes its own flags, no call needs that default, and it is exactly what let the child's access go unstated. Without it, a call that leaves out the access does not compile. I could pass the whole opener struct to OpenWith instead, but the in-process loop already passes the share and flags fields one by one, so that would rewrite more calls for no gain.

The flag combinations move too. Both tests define ro, wo and rw as local constants with identical values. The table now sits at namespace scope, so the constants have to be there as well, and I give them the k prefix that kPlainOpen uses. They stay inside the unnamed namespace, as do the two structs, so the names cannot clash with other test files.

The rest of the cross-process test stays as it is around the child's and the parent's opens. The child still reports whether its open succeeded, and the parent still insists on 'y' before it tries its own. The parent takes the second opener's share mode and flags, both for the attempt beside the child and for the later open that must succeed. Running 20 cases means forking 20 children instead of five, which is a small cost because the parent waits on a byte and not on a timer.

A failure has to stay easy to locate. Both loops keep SCOPED_TRACE with the case's what text, so a failed expectation names the pairing, and the test name says in which setting it failed. The names now describe the first and second opener instead of the child and the parent, which fits both tests. Two comments would become false and need new wording: the one at the top that speaks of tables, and the one in the child about default flags.

@@ -1,7 +1,8 @@
 /*
  * Checks how _open and _sopen admit or refuse a second open of a file, both inside one process and
- * between a parent and its child. OpenWith hides which of the two calls is used, so tables of
- * cases can mix plain and sharing opens. The pattern is to hold a first descriptor, try the
+ * between a parent and its child. One table of cases serves both settings, and OpenWith hides
+ * which of the two calls is used, so that the table can mix plain and sharing opens. The pattern
+ * is to hold a first descriptor, try the
  * second, compare the result and errno, then close the first and see the same open succeed. A
  * further test makes sure that a refused open has not already emptied the file.
  */
@@ -20,10 +21,55 @@
 constexpr int kPlainOpen = -1;  // _open rather than _sopen
 constexpr int kReadWrite = _S_IREAD | _S_IWRITE;
 
+constexpr int kRo = _O_RDONLY | _O_BINARY;
+constexpr int kWo = _O_WRONLY | _O_BINARY;
+constexpr int kRw = _O_RDWR | _O_BINARY;
+
+struct Opener {
+    int share;
+    int flags;
+};
+
+struct Case {
+    const char* what;
+    Opener first;
+    Opener second;
+    bool admitted;
+};
+
+// The first opener is another descriptor of the same process in one test and a child process in
+// the other; the rule is the same for both.
+// The check works both ways: the second open fails if it wants access the first denies, or if
+// it denies access the first already has. So a deny-write holder refuses a writer, and an
+// existing writer refuses a deny-write open. A plain open denies nothing, yet a deny-all open
+// on either side conflicts with it.
+constexpr Case kCases[] = {
+    {"deny none, deny none", {_SH_DENYNO, kRw}, {_SH_DENYNO, kRw}, true},
+    {"plain, plain", {kPlainOpen, kRw}, {kPlainOpen, kRw}, true},
+    {"deny none, deny all", {_SH_DENYNO, kRw}, {_SH_DENYRW, kRw}, false},
+    {"plain, deny all", {kPlainOpen, kRw}, {_SH_DENYRW, kRo}, false},
+    {"deny all, plain", {_SH_DENYRW, kRo}, {kPlainOpen, kRo}, false},
+    {"deny all while writing, plain", {_SH_DENYRW, kRw}, {kPlainOpen, kRo}, false},
+    {"deny all, deny none", {_SH_DENYRW, kRo}, {_SH_DENYNO, kRo}, false},
+    {"deny all, deny all", {_SH_DENYRW, kRw}, {_SH_DENYRW, kRw}, false},
+    {"deny write, reader", {_SH_DENYWR, kRo}, {kPlainOpen, kRo}, true},
+    {"deny write, writer", {_SH_DENYWR, kRo}, {kPlainOpen, kWo}, false},
+    {"deny write, reader and writer", {_SH_DENYWR, kRo}, {kPlainOpen, kRw}, false},
+    {"deny write while writing, reader", {_SH_DENYWR, kRw}, {kPlainOpen, kRo}, true},
+    {"deny write while writing, writer", {_SH_DENYWR, kRw}, {kPlainOpen, kWo}, false},
+    {"writer, deny write", {kPlainOpen, kWo}, {_SH_DENYWR, kRo}, false},
+    {"reader, deny write", {kPlainOpen, kRo}, {_SH_DENYWR, kRo}, true},
+    {"deny write twice", {_SH_DENYWR, kRo}, {_SH_DENYWR, kRo}, true},
+    {"deny write, deny all", {_SH_DENYWR, kRo}, {_SH_DENYRW, kRo}, false},
+    {"deny read, writer", {_SH_DENYRD, kWo}, {kPlainOpen, kWo}, true},
+    {"deny read, reader", {_SH_DENYRD, kWo}, {kPlainOpen, kRo}, false},
+    {"reader, deny read", {kPlainOpen, kRo}, {_SH_DENYRD, kWo}, false},
+};
+
 // kPlainOpen in the share argument selects _open, which takes no share mode. The final 0 is the
 // permission mode, which matters only when a file is created, and no caller here passes a create
 // flag.
-int OpenWith(const std::string& path, int share, int flags = _O_RDWR | _O_BINARY) {
+int OpenWith(const std::string& path, int share, int flags) {
     return share == kPlainOpen ? _open(path.c_str(), flags, 0)
                                : _sopen(path.c_str(), flags, share, 0);
 }
@@ -33,43 +79,9 @@
 class ShareModeTest : public TempDirTest {};
 
 TEST_F(ShareModeTest, SecondDescriptorInTheSameProcess) {
-    constexpr int ro = _O_RDONLY | _O_BINARY, wo = _O_WRONLY | _O_BINARY, rw = _O_RDWR | _O_BINARY;
-    struct Opener {
-        int share;
-        int flags;
-    };
-    struct Case {
-        const char* what;
-        Opener first;
-        Opener second;
-        bool admitted;
-    };
-    // The check works both ways: the second open fails if it wants access the first denies, or if
-    // it denies access the first already has. So a deny-write holder refuses a writer, and an
-    // existing writer refuses a deny-write open. A plain open denies nothing, yet a deny-all open
-    // on either side conflicts with it.
-    const Case cases[] = {
-        {"deny none, deny none", {_SH_DENYNO, rw}, {_SH_DENYNO, rw}, true},
-        {"plain, plain", {kPlainOpen, rw}, {kPlainOpen, rw}, true},
-        {"deny none, deny all", {_SH_DENYNO, rw}, {_SH_DENYRW, rw}, false},
-        {"plain, deny all", {kPlainOpen, rw}, {_SH_DENYRW, ro}, false},
-        {"deny all, plain", {_SH_DENYRW, ro}, {kPlainOpen, ro}, false},
-        {"deny all, deny none", {_SH_DENYRW, ro}, {_SH_DENYNO, ro}, false},
-        {"deny all, deny all", {_SH_DENYRW, rw}, {_SH_DENYRW, rw}, false},
-        {"deny write, reader", {_SH_DENYWR, ro}, {kPlainOpen, ro}, true},
-        {"deny write, writer", {_SH_DENYWR, ro}, {kPlainOpen, wo}, false},
-        {"deny write, reader and writer", {_SH_DENYWR, ro}, {kPlainOpen, rw}, false},
-        {"writer, deny write", {kPlainOpen, wo}, {_SH_DENYWR, ro}, false},
-        {"reader, deny write", {kPlainOpen, ro}, {_SH_DENYWR, ro}, true},
-        {"deny write twice", {_SH_DENYWR, ro}, {_SH_DENYWR, ro}, true},
-        {"deny write, deny all", {_SH_DENYWR, ro}, {_SH_DENYRW, ro}, false},
-        {"deny read, writer", {_SH_DENYRD, wo}, {kPlainOpen, wo}, true},
-        {"deny read, reader", {_SH_DENYRD, wo}, {kPlainOpen, ro}, false},
-        {"reader, deny read", {kPlainOpen, ro}, {_SH_DENYRD, wo}, false},
-    };
     const std::string path = Path("shared");
     WriteRaw("shared", "data");
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const int first = OpenWith(path, c.first.share, c.first.flags);
         ASSERT_GE(first, 0);
@@ -111,24 +123,9 @@
 
 // A child process holds the file open; the parent's opens are judged against it.
 TEST_F(ShareModeTest, AcrossProcesses) {
-    struct Case {
-        const char* what;
-        int childShare;
-        int parentShare;
-        int parentFlags;
-        bool admitted;
-    };
-    constexpr int ro = _O_RDONLY | _O_BINARY, wo = _O_WRONLY | _O_BINARY, rw = _O_RDWR | _O_BINARY;
-    const Case cases[] = {
-        {"child denies all", _SH_DENYRW, kPlainOpen, ro, false},
-        {"child plain, parent denies all", kPlainOpen, _SH_DENYRW, ro, false},
-        {"both deny none", _SH_DENYNO, _SH_DENYNO, rw, true},
-        {"child denies writing, parent writes", _SH_DENYWR, kPlainOpen, wo, false},
-        {"child denies writing, parent reads", _SH_DENYWR, kPlainOpen, ro, true},
-    };
     const std::string path = Path("f");
     WriteRaw("f", "data");
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         // ready carries the child's report to the parent, and release tells the child that it may
         // exit.
@@ -138,9 +135,9 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child opens with the default flags, for reading and writing, so a parent that
-            // denies everything conflicts with it even when the child denies nothing.
-            const int fd = OpenWith(path, c.childShare);
+            // The child is the first opener. It takes the case's access as well as its share mode,
+            // because a parent that denies reading or writing is judged by the access held here.
+            const int fd = OpenWith(path, c.first.share, c.first.flags);
             const char state = fd >= 0 ? 'y' : 'n';
             (void)!write(ready[1], &state, 1);
             // The read blocks until the parent writes a byte, which keeps fd open while the parent
@@ -157,7 +154,7 @@
         ASSERT_EQ(read(ready[0], &state, 1), 1);
         ASSERT_EQ(state, 'y');
         errno = 0;
-        const int fd = OpenWith(path, c.parentShare, c.parentFlags);
+        const int fd = OpenWith(path, c.second.share, c.second.flags);
         EXPECT_EQ(fd >= 0, c.admitted);
         if (fd >= 0) {
             EXPECT_EQ(_close(fd), 0);
@@ -175,7 +172,7 @@
             close(p);
         }
         // The child's exit released its lock.
-        const int after = OpenWith(path, c.parentShare, c.parentFlags);
+        const int after = OpenWith(path, c.second.share, c.second.flags);
         EXPECT_GE(after, 0);
         EXPECT_EQ(_close(after), 0);
     }
